The report tests only ever run with a refused window, so nothing here checks that a user whose window opens sees the same report. A report that came out wrong only on a successful start would pass. Please cover the opened window too: the same report before the window is tried, for each adapter case, then the compiling message and no window error box.

Please also tighten the refused-window test. Its comment promises that no "Rendering" is printed, but only "Compiling" is checked, and it should fail cleanly if the window was never tried.

The header comment states the limitation outright: each test sets initWindowResult to 0, so the program stops straight after the report and the captured output ends with it. That is convenient, because the whole output can then be compared. It also means that these tests describe only a start that fails. The ordinary start, where the window opens, is left out.

The refused-window test has two weaknesses of its own. Its comment says that nothing follows the report, neither "Compiling" nor "Rendering", yet the only search is for "Compiling". It also reads fake::world().events[2] to find out how much had been written when the window was tried. The comparison of calls before it is an EXPECT_EQ, which does not stop the test, so a run that logged fewer than three events would go on to index past the end of the vector.

For the opened window, the end of the output is no longer the end of the report, because the program goes on to compile and render. I need another boundary, and the fake world already records one. Every Event carries outputSoFar, the amount of standard output written when the call was logged. The refused-window test establishes that at the initWindow call this amount equals the whole report. An opened window cannot influence anything that happens before initWindow answers, so the same boundary holds there.

I therefore want a small helper that walks the events, finds the first call starting with "initWindow(" and returns its outputSoFar. If there is no such call, it returns std::string::npos. Searching by name is better than repeating the index 2 in more tests, since the index silently depends on the two calls that come first. The refused-window test can use the same helper, and its comparison with run.output.size() remains just as strict.

A run with an opened window also has to end. The world has a frameLimit of 5000 as a last resort, but relying on that would render thousands of frames for no purpose. Putting WM_QUIT in messagesBeforeFrame[1] asks the program to stop before its first frame is drawn. I put that, together with initWindowResult = 1, in one script function, so both tests that need an opened window start from the same conditions. windows.h already arrives through fakeWorld.h, so no new include is needed.

The adapter cases are the natural place to compare the two starts. Each case already has a refused run whose output is the banner plus the expected body. After the existing checks I run the program again with the same c.adapter and an opened window, and compare the output up to the initWindow call with run.output. That covers the banner and the body together, without stating the expected text a second time. The second run has to come after the EnumDisplayDevicesA check, because each run starts a fresh world and fake::world() would otherwise describe the wrong one.

As an example, take the adapter "Fake Adapter 9000". Today only the refused run is checked, and it must contain "     What's inside: Fake Adapter 9000" followed by the rest of the body. If the program printed a different line whenever the window opened, the present tests would still pass. With the comparison in place, the opened run's text before the window is tried would differ from run.output and the case would fail. SCOPED_TRACE should then name the adapter line concerned.

What happens after the window opens deserves a separate test, because it does not vary with the adapter. The first three calls should be the same module handle, adapter query and window attempt as in the refused run. No box starting with "Window init error!" should appear. "Compiling" should be present, at a position no earlier than the output size at the initWindow call. This also gives the refused test's search for "Compiling" more meaning, since it shows that the word really is printed when the start succeeds. I leave the exit code and the rest of the calls alone, because they belong to the run loop and not to the report.

In the refused test I add a search for renderingLine, the shared expected text from testText.h. The full line is a safe thing to search for, because it cannot be confused with the " Render resolution" line in the report body.

The difference in the window lookup shows best with a run that logs only one event. Today the test reports the mismatch in calls and then reads events[2], which is undefined behaviour. With the helper, the lookup gives std::string::npos, which cannot equal run.output.size(), so the test simply reports a second failure. In a correct refused run, both ways compare the same two numbers.

Two tests now need the list of call strings, so the loop that builds it moves into a helper next to the other one. The header comment has to change as well, since it would be false to say that each test refuses the window. No existing expectation is dropped, and the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Runs the program against the fake world and checks its console report: the banner's shape, the
- * adapter line and what happens when the window is refused. Each test sets initWindowResult to 0,
- * so the program stops straight after the report and the captured output ends with it.
+ * adapter line and what happens when the window is refused. Most runs set initWindowResult to 0,
+ * so the program stops straight after the report and the captured output ends with it. The others
+ * let the window open and quit before the first frame; their report is the output written before
+ * the window was tried.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,32 @@
     return out;
 }
 
+// Script for a window that opens: WM_QUIT waits before the first frame, so the run ends by itself.
+void openWindowThenQuit(fake::World& w)
+{
+    w.initWindowResult = 1;
+    w.messagesBeforeFrame[1] = {WM_QUIT};
+}
+
+// Every call of the last run, in order.
+Calls callsOfLastRun()
+{
+    Calls calls;
+    for (const fake::Event& e : fake::world().events)
+        calls.push_back(e.call);
+    return calls;
+}
+
+// How much output the last run had written when it tried the window; npos, which is no output's
+// size, if it never did.
+std::size_t outputSizeAtWindow()
+{
+    for (const fake::Event& e : fake::world().events)
+        if (e.call.starts_with("initWindow("))
+            return e.outputSoFar;
+    return std::string::npos;
+}
+
 TEST(ReportTest, BannerIsSixLinesOfAtMostThirtyColumnsThenAnEmptyLine)
 {
     const fake::Run run = fake::runProgram([](fake::World& w) { w.initWindowResult = 0; });
@@ -40,6 +68,23 @@
             EXPECT_TRUE(ch >= ' ' && ch <= '~') << "not printable ASCII: " << int(ch);
     }
     EXPECT_EQ(all[6], "");
+}
+
+TEST(ReportTest, OpenedWindowGoesOnToCompileAndShowsNoWindowError)
+{
+    const fake::Run run = fake::runProgram(openWindowThenQuit);
+
+    // The start is the same as with a refused window; only the answer differs.
+    Calls calls = callsOfLastRun();
+    ASSERT_GE(calls.size(), 3u);
+    calls.resize(3);
+    EXPECT_EQ(calls, (Calls{"GetModuleHandleA(null)", "EnumDisplayDevicesA(null, 0, cb=424, 1)",
+                            "initWindow(windowInfo, fullscreen=1, instance)"}));
+    EXPECT_TRUE(fake::world().callsStartingWith("MessageBoxA(null, Window init error!").empty());
+    // Compiling is announced, and not before the window has been tried.
+    const std::size_t compiling = run.output.find("Compiling");
+    ASSERT_NE(compiling, std::string::npos);
+    EXPECT_GE(compiling, outputSizeAtWindow());
 }
 
 TEST(ReportTest, ReportIsExactWithTheAdapterNamedOrUnknown)
@@ -71,6 +116,12 @@
         // The adapter is asked about exactly once, for adapter 0 of the default device.
         EXPECT_EQ(fake::world().callsStartingWith("EnumDisplayDevicesA"),
                   Calls{"EnumDisplayDevicesA(null, 0, cb=424, 1)"});
+        // A window that opens gets the same banner and body, written before it is tried.
+        const fake::Run opened = fake::runProgram([&](fake::World& w) {
+            w.adapter = c.adapter;
+            openWindowThenQuit(w);
+        });
+        EXPECT_EQ(opened.output.substr(0, outputSizeAtWindow()), run.output);
     }
 }
 
@@ -80,9 +131,7 @@
 
     // A start that failed is not reported as success.
     EXPECT_EQ(run.exitCode, 1);
-    std::vector<std::string> calls;
-    for (const fake::Event& e : fake::world().events)
-        calls.push_back(e.call);
+    const Calls calls = callsOfLastRun();
     // The full call order: module handle, adapter query, window attempt, then closing the
     // half-made window before the warning box.
     EXPECT_EQ(calls, (Calls{"GetModuleHandleA(null)", "EnumDisplayDevicesA(null, 0, cb=424, 1)",
@@ -90,10 +139,11 @@
                             "MessageBoxA(null, Window init error! We're gonna have to abort..., Oh dear, 30)"}));
     // Nothing is printed after the report: no "Compiling", no "Rendering".
     EXPECT_EQ(run.output.find("Compiling"), std::string::npos);
+    EXPECT_EQ(run.output.find(renderingLine), std::string::npos);
     // The last line is the limits line, whichever way limitsEnforced is set.
     EXPECT_TRUE(run.output.ends_with("Limits: NOT enforced\n") || run.output.ends_with("Limits: Enforced\n"));
     // The whole report was on its way out before the window was even tried.
-    EXPECT_EQ(fake::world().events[2].outputSoFar, run.output.size());
+    EXPECT_EQ(outputSizeAtWindow(), run.output.size());
 }
 
 } // namespace
